The progress card shows how far a job has come, but not how long it will still take. On a long job the user sees a bar and its text, and cannot judge whether to wait or cancel. Show an estimate of the remaining time under the bar, worked out from the pace so far. It should need no translated words and no change in the callers. Leave it blank while there is too little to go on, when the bar is full, and when the estimate exceeds a day. Each new job starts its estimate afresh. The card may be one text line taller.

The progress part today consists of a row with the bar and its text, and the cancel entry below that row. `SetPosition()` gives the bar a maximum and a clamped value, and nothing there relates those numbers to time. A user who has to decide between waiting and pressing "Cancel" gets the share done but no idea of the pace.

The information needed is already at hand. The bar knows its value and its maximum, so the one missing ingredient is a clock that starts with the job. If a job has done `done` steps in `elapsed` milliseconds and `maximum - value` steps are left, then `elapsed * (maximum - value) / done` is a fair estimate. I use the average since the start, because it is steadier than the pace of the last step.

I want the callers untouched. The main window passes a value, a maximum and a text to `SetPosition()`, in one place with a `minimumMaximum` of 1, and `SetTexts()` takes exactly two captions. A phrase such as "about two minutes left" would need a third translated caption from every caller. A minus sign followed by minutes and seconds, as media players show remaining time, needs no words at all.

The clock and the two remembered values belong together, so I put them in a small label class local to this source file, `TRemainingLabel`. It follows the bar through `QProgressBar::valueChanged`, which the constructor connects. The overlay therefore needs no new member, and `SetPosition()` needs no extra call. The alternative of adding the estimate to `FText` is worse: that text comes from the caller, and changing it would surprise anyone who reads it back.

Listening to the signal makes the order in `SetPosition()` matter. The maximum is set before the value there, so the label reads the new maximum when the value changes. That is already the order today, but it now has a second reason, so I state it in a comment to keep a later reader from swapping the two calls.

Starting a new job needs more care. `ShowProgress()` sets the value to 0, but `QProgressBar` emits `valueChanged` only when the value really changes. If an earlier job never got past 0, the signal would stay silent and the clock would keep running from that earlier job. Calling `FBar->reset()` first puts the bar before its minimum, so the following `setValue(0)` always emits the signal. Anyone else who watches the bar gets that one additional signal in this case, which I consider harmless.

The label restarts its clock whenever the value is not larger than the last one it saw. This covers the 0 from `ShowProgress()`, and also a job that runs in several phases and begins counting again without showing the card anew. It remembers the value at which the clock started as `FFirst`, so a phase that starts at 10 is not credited with ten steps it never timed. A maximum that grows along the way does not restart anything, since the measured pace is still valid.

Take a job that starts at 0 and calls `SetPosition(20, 100, "20 %")` after ten seconds. Today the bar moves to 20 of 100 and no time appears. With the label, 10000 * 80 / 20 gives 40000 ms, and the card shows −0:40. For 30 of 1000 after 6.1 seconds the estimate is 197233 ms, which is 198 whole seconds when rounded up. Above a minute I round up further to the next five seconds, so the text becomes −3:20 and flickers less from step to step.

Several cases must stay blank. In the first three seconds the pace says little, so there is no estimate yet, and short jobs never show one. A value at the maximum has nothing left, and this also covers a maximum of 0, where the clamped value is 0 as well. An estimate of more than a day is far more likely to come from a slow first step than to be useful, so I suppress it too. The divisor cannot be 0, because a restart clears the label before the division, and later values are larger than `FFirst`. The product is computed in `qint64`, so large step counts do not overflow an `int`.

The label stays in the layout even when it is empty, with a minimum height of one text line. Showing it only once an estimate exists would make the card jump in the middle of a job and move the cancel entry just as someone aims at it. The price is a card that is taller by that line and the layout's spacing, even for short jobs. I still have to check that no window test pins the card's exact height.

One limitation follows from the design: the text changes only when the bar's value changes. During a long single step the last estimate stays as it is and does not count down. A timer could count it down, but it would then run towards zero during a stall and promise an end that is not coming. I prefer an estimate that only moves on real progress.

Tests should pin down that the label, found under its object name `RemainingTimeLabel`, is empty right after `ShowProgress()`, and again once the value reaches the maximum. A slower test can wait just over three seconds, move the bar to 50 of 100, and expect a text that begins with the minus sign. Calling `ShowProgress()` again should then clear it. The same test could also let the value fall back in the middle of a job and expect a blank label. Exact times are best left out of the expectations, since they depend on the machine's load.

@@ -4,10 +4,13 @@
  * only one is visible at a time. ShowProgress() and ShowBusy() choose the part and show the card
  * at once through the base class's ShowNow(), with no animation. SetPosition() then updates the
  * bar, and SetTexts() supplies the translated captions. The cancel entry only forwards its click
- * as CancelClicked().
+ * as CancelClicked(). Under the bar stands an estimate of the remaining time; it follows the bar
+ * by itself and is written without words, so it needs no caption.
  */
 #include "widgets/ProgressOverlay.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +21,66 @@
 #include "widgets/ActivityIndicator.h"
 #include "widgets/PanelEntry.h"
 #include "widgets/WhiteLabel.h"
+
+namespace {
+
+/// Before this time the pace of a job says too little for an estimate.
+constexpr qint64 MinimumElapsedMs = 3000;
+/// A longer estimate than a day is not worth showing.
+constexpr qint64 MaximumRemainingMs = 24 * 60 * 60 * qint64(1000);
+
+/// `ms` as a remaining time: a minus sign and m:ss, or h:mm:ss from an hour on.
+QString RemainingText(qint64 ms)
+{
+    qint64 s = (ms + 999) / 1000;
+    // Steps of five seconds above a minute, so the text flickers less.
+    if (s > 60)
+        s = (s + 4) / 5 * 5;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("\u2212%1:%2").arg(s / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("\u2212%1:%2:%3").arg(s / 3600).arg(minutes, seconds);
+}
+
+/// The estimated remaining time of a job, from its average pace so far.
+class TRemainingLabel : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        MakeWhite(this);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps its line while empty, so the card does not jump when the estimate appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    /// The job has reached `value` of `maximum`. A value that has not grown starts a new count.
+    void Follow(int value, int maximum)
+    {
+        if (!FClock.isValid() || value <= FLast) {
+            FClock.start();
+            FFirst = value;
+        }
+        FLast = value;
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 done = value - FFirst;
+        if (done <= 0 || value >= maximum || elapsed < MinimumElapsedMs) {
+            clear();
+            return;
+        }
+        const qint64 remaining = elapsed * (maximum - value) / done;
+        setText(remaining > MaximumRemainingMs ? QString() : RemainingText(remaining));
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FFirst = 0;  ///< the value at which the clock was started
+    int FLast = 0;
+};
+
+}  // namespace
 
 TProgressOverlay::TProgressOverlay(QWidget* parent)
     : TSlideOverlay(TKind::Card, parent)
@@ -48,6 +111,11 @@
     FText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(FText);
     pv->addLayout(row);
+    auto* remaining = new TRemainingLabel(FProgressPart);
+    remaining->setObjectName(QStringLiteral("RemainingTimeLabel"));
+    connect(FBar, &QProgressBar::valueChanged, remaining,
+            [this, remaining](int value) { remaining->Follow(value, FBar->maximum()); });
+    pv->addWidget(remaining);
     FCancel = new TPanelEntry(QStringLiteral("cancel"), FProgressPart);
     FCancel->setObjectName(QStringLiteral("Rectangle45"));
     // The click is only forwarded; stopping the job is up to whoever listens to the signal.
@@ -77,7 +145,9 @@
     // The hidden part is switched before ShowNow(), so the card is sized for the right part.
     FProgressPart->show();
     FBusyPart->hide();
-    // Resets a bar that may still be at the maximum of an earlier job.
+    // Resets a bar that may still be at the maximum of an earlier job. After reset() the value 0
+    // is always a change, so the remaining time starts afresh even if that job never got past 0.
+    FBar->reset();
     FBar->setMaximum(100);
     FBar->setValue(0);
     FText->setText(QStringLiteral("0 %"));
@@ -98,6 +168,8 @@
     // Example: value 150, maximum 0 and minimumMaximum 100 give a maximum of 100 and a value of
     // 100; a negative value shows as 0.
     const int top = std::max(minimumMaximum, maximum);
+    // The maximum before the value: the change of the value updates the remaining time, which
+    // reads the maximum.
     FBar->setMaximum(top);
     FBar->setValue(std::clamp(value, 0, top));
 }
